When a proxy is configured, an exchange has no way to reach particular hosts directly, so a test server on localhost or a service inside the local network is also asked for through the proxy, which often cannot reach it. Let users name such hosts in the environment variable PELVARO_NO_PROXY, as a comma-separated list of host names, address literals or ".domain" suffixes, each with an optional port. The request preview must agree with what is sent. If a proxy is set and an entry cannot be read, the exchange should fail with a clear message. Without the variable, behaviour stays as it is.

Today the decision between proxy and direct connection depends on the request's settings alone. sendRequest calls parseProxy with request.proxyHost and request.proxyPort, and the target it parsed just before plays no part in that call. requestBytes makes the same call to compute viaProxy. Once a proxy is configured, it therefore applies to whatever host the address names.

That is awkward for hosts the proxy cannot serve. From the proxy's point of view, localhost is the proxy machine itself, and an internal name may not resolve there at all. The only remedy is to clear the proxy setting, which also takes the proxy away from the exchanges that need it.

The choice needs both the proxy setting and the target, so I put it in one function, proxyFor, which takes the request and the parsed Target and returns a ParsedProxy. HttpAddress.h documents an empty proxy with an empty problem as "direct", which is exactly the answer an excepted host should get. No new kind of result is needed, and sendRequest keeps its existing check of proxy.problem.

I could instead match the target where the socket is connected, but the same decision also affects the form of the request and the tunnel for https. The rest of sendRequest probably takes all of that from proxy.proxy, and I still have to check that it does. If so, clearing that one member is enough, and no second condition can drift away from the first.

requestBytes has to use the same function. RunPreview fills its prepared bytes from it, and a preview showing the absolute form while the exchange sends the direct one would be misleading. It already has the parsed target at hand when it computes viaProxy, so replacing parseProxy with proxyFor there is a small step.

For the source of the list I choose an environment variable, because a new field in ExchangeRequest or a stored setting would reach well beyond this job. The program already has a precedent in PELVARO_TLS_SESSIONS, which is likewise read when first asked. I deliberately do not read the common NO_PROXY variable: many machines set it for other tools, and honouring it would silently change the route of exchanges that work today. PELVARO_NO_PROXY only has an effect where somebody sets it for this program.

The list is parsed once into a function-local static. Initialisation of such a static is thread-safe, which matters because several workers may start exchanges at the same time, and it spares each exchange the parsing. The price is that a change to the variable inside a running process is not noticed.

An entry is a host with an optional port. Ports are split off at the last colon, but only when that colon comes after the last closing bracket, so "[::1]" keeps its colons and "[::1]:8080" yields port 8080. I compare against hostPort.host, because HttpAddress.h describes it as the host as written, an IPv6 literal with its brackets. Users can then write an entry the way the host appears in the address. Both sides go through toLower, so the spelling of a name does not decide its route.

An entry with a leading dot matches as a suffix. ".intern.example" covers "wiki.intern.example" but not "intern.example" itself, and not "otherintern.example" either, because the dot is part of the comparison. Somebody who wants the domain as well lists both. Names and numeric addresses are compared as text, with no lookup, so an exception for a name does not extend to its address.

Take a request whose proxy is "proxy.example" with port 3128 and whose target is localhost on port 80, with PELVARO_NO_PROXY set to "localhost, .intern.example:8080". Under the present lines parseProxy returns the proxy, viaProxy is true, and requestBytes builds the proxy form. Under the new lines the entry "localhost" has no port and equals the host, so proxyFor returns an empty ParsedProxy, viaProxy is false, and the bytes are those of a direct request.

With the same variable, "wiki.intern.example" on port 8080 also goes direct, because the suffix and the port both match. On port 443 the host still ends in the suffix, but the port differs, so exempts returns false and the proxy is kept, as it is now. The space after the comma does no harm, since each entry is trimmed, and an empty entry from a doubled comma is skipped.

Mistakes in the list deserve a clear answer. If "*.intern.example" or "10.0.0.0/8" were accepted, it would never match, and the user would be left wondering why the proxy is still asked. parseProxyException therefore rejects wildcards, slashes, inner spaces, unreadable or zero ports, and IPv6 addresses without brackets. The first such entry becomes the problem text, and sendRequest throws it with ClientFailureCode, just as it does for a proxy setting that cannot be read. requestBytes has no way to report a problem, so in that case it yields the direct form.

The order inside proxyFor keeps the effect narrow. parseProxy runs first, and if it yields no proxy, its result is returned unchanged, whether that means a direct connection or an unreadable setting. A faulty list thus cannot disturb an exchange that uses no proxy, and an unreadable proxy setting still fails even for a host on the list. With the variable unset the list is empty, no entry matches, and parseProxy's result is passed through as it is.

Tests should pin the proxy form and the direct form from requestBytes for a listed and an unlisted host, the port condition, the suffix at its dot, a bracketed IPv6 literal, and the message for an unreadable entry when run is called with a proxy set. An https target on the list deserves a case of its own, to confirm that no tunnel is requested. Because the list is read only once per process, such tests must set the variable before the first request with a proxy, and cases with different lists need separate processes.

@@ -4,12 +4,15 @@
 #include "submit/ExchangeConnection.h"
 #include "submit/HttpAddress.h"
 
+#include <QList>
+
 #include <openssl/ssl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,23 @@
 // Downloads go to a file: large blocks mean few system calls per megabyte.
 constexpr qsizetype SinkBlock = 256 * 1024;
 constexpr int TooManyRequests = 429;
+// Names the hosts reached without the proxy: "host[:port]" or ".domain[:port]", separated
+// by commas.
+constexpr const char* ProxyExceptionsVariable = "PELVARO_NO_PROXY";
+
+struct ProxyException
+{
+    // In lower case, an IPv6 literal with its brackets; with a leading dot it stands for
+    // the names below that domain.
+    QByteArray host;
+    std::optional<quint16> port; // none: any port
+};
+
+struct ProxyExceptions
+{
+    std::vector<ProxyException> entries;
+    QString problem; // names the first entry that cannot be read
+};
 
 // Where the body goes besides the in-memory answer.
 struct Delivery
@@ -54,15 +74,88 @@
     }
 }
 
-// Connects (through the proxy and its tunnel where one is set), makes the TLS handshake for
-// https and sends the request; the step reports 20 to 40.
+// One entry of the list; none when it cannot be read.
+std::optional<ProxyException> parseProxyException(const QByteArray& entry)
+{
+    ProxyException exception;
+    exception.host = entry.toLower();
+    // The colons inside an IPv6 literal's brackets do not begin a port.
+    const qsizetype colon = entry.lastIndexOf(':');
+    if (colon > entry.lastIndexOf(']')) {
+        bool ok = false;
+        const quint16 port = entry.sliced(colon + 1).toUShort(&ok);
+        if (!ok || port == 0)
+            return std::nullopt;
+        exception.port = port;
+        exception.host.truncate(colon);
+    }
+    // Wildcards and address ranges would never match; better to say so than to ignore them.
+    const QByteArray& host = exception.host;
+    const bool foreign = std::any_of(host.cbegin(), host.cend(), [](char c) {
+        return c == '*' || c == '/' || c == ' ';
+    });
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    if (host.isEmpty() || host == "." || foreign || (!bracketed && host.contains(':')))
+        return std::nullopt;
+    return exception;
+}
+
+// Read from the environment when first asked, then kept for the whole process.
+const ProxyExceptions& proxyExceptions()
+{
+    static const ProxyExceptions exceptions = [] {
+        ProxyExceptions found;
+        const QByteArray list(std::getenv(ProxyExceptionsVariable));
+        const QList<QByteArray> parts = list.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            if (const std::optional<ProxyException> exception = parseProxyException(entry))
+                found.entries.push_back(*exception);
+            else if (found.problem.isEmpty())
+                found.problem = QStringLiteral("Ungültige Proxy-Ausnahme in PELVARO_NO_PROXY: %1")
+                                    .arg(QString::fromLocal8Bit(entry));
+        }
+        return found;
+    }();
+    return exceptions;
+}
+
+bool exempts(const ProxyException& exception, const Target& target)
+{
+    if (exception.port && *exception.port != target.port())
+        return false;
+    const QByteArray host = target.hostPort.host.toLower();
+    return exception.host.startsWith('.') ? host.endsWith(exception.host)
+                                          : host == exception.host;
+}
+
+// The proxy for this target: the request's, unless the target is one of the exceptions.
+// Without a proxy the exceptions do not matter, not even unreadable ones.
+ParsedProxy proxyFor(const ExchangeRequest& request, const Target& target)
+{
+    const ParsedProxy parsed = parseProxy(request.proxyHost, request.proxyPort);
+    if (!parsed.proxy)
+        return parsed;
+    const ProxyExceptions& exceptions = proxyExceptions();
+    if (!exceptions.problem.isEmpty())
+        return ParsedProxy{std::nullopt, exceptions.problem};
+    const bool direct =
+        std::any_of(exceptions.entries.cbegin(), exceptions.entries.cend(),
+                    [&](const ProxyException& exception) { return exempts(exception, target); });
+    return direct ? ParsedProxy{} : parsed;
+}
+
+// Connects (through the proxy and its tunnel where one applies to the target), makes the TLS
+// handshake for https and sends the request; the step reports 20 to 40.
 void sendRequest(Connection& connection, const ExchangeRequest& request)
 {
     const ParsedTarget parsed = parseTarget(request.url);
     if (!parsed.target)
         throw Ended{false, ClientFailureCode, parsed.problem};
     const Target& target = *parsed.target;
-    const ParsedProxy proxy = parseProxy(request.proxyHost, request.proxyPort);
+    const ParsedProxy proxy = proxyFor(request, target);
     if (!proxy.problem.isEmpty())
         throw Ended{false, ClientFailureCode, proxy.problem};
 
@@ -246,7 +339,7 @@
     const ParsedTarget parsed = parseTarget(request.url);
     if (!parsed.target)
         return {};
-    const bool viaProxy = parseProxy(request.proxyHost, request.proxyPort).proxy.has_value();
+    const bool viaProxy = proxyFor(request, *parsed.target).proxy.has_value();
     return buildRequest(request, *parsed.target, viaProxy);
 }
 
